The soak tool prints its process figures only after cycle 1 and at multiples of 1000, so a short run shows no trend and any cycles past the last multiple go unreported. Let an optional EVERY argument after CYCLES choose the interval, default 1000, and always report the last cycle.

The tool exists to make a leak per opening visible, and that takes at least two comparable readings: the baseline after cycle 1 and something later. The loop calls `Report` when `cycle == 1 || cycle % 1000 == 0`, with the interval fixed in the source. With CYCLES 500, the loop reports cycle 1 and then nothing, so there is no later figure to set against the baseline. With CYCLES 2500 it reports 1, 1000 and 2000, and whatever the last 500 cycles did goes unseen.

I want two things: an interval the user can choose, and a reading at the end whatever the interval is. A third positional argument fits the existing MEDIA and CYCLES order, and it is read after `--no-host-mixer` has shifted `argc` and `argv`, so both forms of the command line work. I considered deriving the interval from CYCLES, for example a tenth of it, but that would alter the output of long runs that rely on the 1000 step. Adding `cycle == cycles` to the same condition, rather than a second `Report` after the loop, means a last cycle that is also a multiple is still printed once.

EVERY becomes a divisor, so zero must not reach the loop. `std::atol` returns 0 for text without a number, so a check for `every < 1` catches that as well as zero and negative values; these get the usage text and exit code 2, as a missing MEDIA does. An extra argument after CYCLES, ignored today, now has a meaning. Each report also costs time: under Wine, counting handles probes a large range of handle values, so a small EVERY slows the run and inflates the elapsed seconds. The header comment should say so.

With `MEDIA 500 100` the loop reports cycles 1, 100, 200, 300, 400 and 500. With `MEDIA 2500` it reports 1, 1000, 2000 and now 2500, while the default 10000 cycles give the same cycle numbers as before. A check should pin down those three cases, that CYCLES 1 gives one line from the loop and not two, and that EVERY 0 exits with 2 before any cycle starts.

@@ -1,7 +1,11 @@
 // Soak run of the playback engine against the simulators: whole client cycles, with the process's
-// threads, handles and private bytes printed every 1000 cycles, so that a leak per opening shows.
+// threads, handles and private bytes printed every EVERY cycles, so that a leak per opening shows.
 //
-//   engine_soak.exe [--no-host-mixer] MEDIA [CYCLES]       default 10000 cycles
+//   engine_soak.exe [--no-host-mixer] MEDIA [CYCLES [EVERY]]    default 10000 cycles, every 1000
+//
+// The first and the last cycle are printed whatever EVERY (1 or more) is, so that a short run has
+// two figures to compare. Taking the figures is slow under Wine (the handle values are probed), and
+// the seconds printed include it: a small EVERY suits short runs only.
 //
 // A cycle: InitServer, PreparePlayback(MEDIA), GetState until Ready, StartPlayback, GetState until
 // Idle, StopPlayback, CloseServer. Without MRV_SIM_CONFIG the simulated clock runs 1000 times real
@@ -64,8 +68,10 @@
     --argc;
     ++argv;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_soak [--no-host-mixer] MEDIA [CYCLES]\n");
+  // Text without a number reads as 0 and is refused with it: the loop divides by this.
+  long every = argc > 3 ? std::atol(argv[3]) : 1000;
+  if (argc < 2 || every < 1) {
+    std::fprintf(stderr, "usage: engine_soak [--no-host-mixer] MEDIA [CYCLES [EVERY]]\n");
     return 2;
   }
   const char* media = argv[1];
@@ -108,7 +114,8 @@
     engine.StopPlayback();
     engine.CloseServer();
     // The first cycle loads what every later one uses (COM, the simulators): the baseline.
-    if (cycle == 1 || cycle % 1000 == 0) Report(cycle, failures, started);
+    // The last is reported too, so that no cycles at the end of the run go unseen.
+    if (cycle == 1 || cycle == cycles || cycle % every == 0) Report(cycle, failures, started);
   }
   if (!config.empty()) DeleteFileA(config.c_str());
   return failures == 0 ? 0 : 1;
